The list of currency rate failure messages, from which the translation template is made, is kept by hand beside the texts themselves. A message that has a text but is forgotten in that list still compiles and is still shown to users. It is simply absent from the template, so translators never get it, and nothing points this out.

Please make the build fail when a rate failure message with a text is missing from the list, or is named there more than once. The texts, their order in the list and what callers get today must stay as they are.

The messages about failed rate updates exist in two places that have to agree. The switch in `ratesMessage()` gives each `RatesMessage` its text, and the array `allMessages` names the enumerators that `ratesMessages()` walks. The comment above the array admits the weakness: an enumerator left out there still compiles and can still be shown, but is absent from the list. The orvane-pot tool calls `ratesMessages()`, and the header describes the result as what the translation template lists of rate updates.

The failure is therefore silent. Suppose somebody drops `CacheNotReplaced` from the array, or adds a ninth message to the enum and the switch and forgets the array. Under the present code both compile. The user sees the message in English, since no catalogue is likely to hold a translation for it, and the only hint is a missing template entry that somebody has to notice.

Both sides are known at compile time, so the compiler can compare them. The obstacle is that `ratesMessage()` calls `message()` inside each case, and `MessageText::message()` is not constexpr because it builds a `TranslatableMessage` from byte arrays. `MessageText` itself is only three `const char *` members with default values, and `failureContext` is a constexpr array, so a constexpr function can return one. I move the switch into `messageText()`, which returns the plain `MessageText`, and let `ratesMessage()` turn that into a message.

The check, `listsEveryMessage()`, counts values up from 0 and asks `messageText()` for each. As long as a value has a text, it must occur in `allMessages` exactly once. The walk ends at the first value without a text, and the number of values walked must then equal the size of the array. This relies on the enumerators being numbered from 0 without gaps, which holds because none of them is given an explicit value. Casting an int beyond the last enumerator is well defined, since a scoped enum has int as its fixed underlying type.

With the present array the walk covers values 0 to 7, finds each once, stops at 8 because the switch has no case for it, and compares 8 with the array size of 8, so the assertion holds. If `CacheNotReplaced` is missing, value 3 still has its text but is listed zero times, so the function returns false and the build stops. A new message with value 8 and a text, but no place in the array, fails in the same way. If `NoProgress` is named twice, value 5 is counted twice and the build also stops.

The final size comparison catches what the walk alone would miss. An enumerator appended to the enum and the array but given no text ends the walk at 8 while the array holds 9 entries, so the check fails. An enumerator that has neither a text nor a place in the array, and is the last in the enum, passes the check. For that case the switch keeps its missing default label, so a compiler that checks switches over enums can still point it out. I keep that comment with the switch for this reason.

I considered a count enumerator at the end of `RatesMessage`, which would make the comparison shorter. It would change the public enum in the header, though, and every switch over it would need a case for something that is not a message. Another way is a single table of enumerators and texts that both functions read. That removes the duplication, but it needs a lookup at run time and loses the compiler's help with an enumerator that has no text. Keeping the switch and checking the array against it disturbs less.

Callers must get what they get now. `ratesMessage()` still returns a default `TranslatableMessage` for a value without a text, so I test the text pointer before calling `message()` and do not pass a null text on. For the eight existing messages, the context, singular and plural are the same literals as before. Each call still creates exactly one message, which matters because `MessageRecorder` notes messages as they are created. The check itself creates none, as it only handles `MessageText` values during compilation.

Two smaller things go along with this. The comment above `allMessages` becomes false and has to say that the build now refuses an incomplete array. The check uses `std::size`, so the file needs `<iterator>`. The `static_assert` with a message is fine for the language version, as the headers already use inline constexpr variables.

The assertion is its own test for the list, because every build evaluates it. A run-time test could usefully pin that `ratesMessages()` returns eight entries in the present order, and that `ratesMessage()` called with a value beyond the last enumerator is still empty. The second of these protects the null check in `ratesMessage()`, which the assertion does not cover.

@@ -10,6 +10,8 @@
 #include "core/unitsource.h"
 #include "downloadmodule.h"
 
+#include <iterator>
+
 namespace Orvane
 {
 
@@ -18,8 +20,8 @@
 
 constexpr char failureContext[] = "why an update of the currency rates failed";
 
-// ratesMessages() walks this array, not the enum: an enumerator left out here still compiles and
-// can still be shown, but is absent from that list.
+// ratesMessages() walks this array, not the enum. The build fails when a message that has a text
+// is left out here or named twice: see listsEveryMessage().
 constexpr RatesMessage allMessages[] = {
     RatesMessage::NoRateDocument,    RatesMessage::OlderDocument,      RatesMessage::FewerCurrencies,
     RatesMessage::CacheNotReplaced,  RatesMessage::NoCompleteResponse, RatesMessage::NoProgress,
@@ -33,40 +35,70 @@
     return ratesMessage(which).substitute(double(milliseconds) / 1000.0);
 }
 
-} // namespace
-
-TranslatableMessage ratesMessage(RatesMessage which)
+// The source texts of a message, without a text for a value that is no enumerator. Constant, so
+// that the build can compare the texts with allMessages.
+constexpr MessageText messageText(RatesMessage which)
 {
     // Without a default label, a compiler that checks switches over enums can point out an
     // enumerator that has no text.
     switch (which) {
     case RatesMessage::NoRateDocument:
-        return MessageText{failureContext, "currency conversion fetch could not parse obtained XML, update aborted"}
-            .message();
+        return MessageText{failureContext, "currency conversion fetch could not parse obtained XML, update aborted"};
     case RatesMessage::OlderDocument:
         return MessageText{failureContext,
-                           "currency conversion table of %1 is older than the cached one of %2, kept the cache"}
-            .message();
+                           "currency conversion table of %1 is older than the cached one of %2, kept the cache"};
     case RatesMessage::FewerCurrencies:
         return MessageText{failureContext,
                            "currency conversion table with rates of %1 currency has fewer than half the %2 of the "
                            "cached one, kept the cache",
                            "currency conversion table with rates of %1 currencies has fewer than half the %2 of "
-                           "the cached one, kept the cache"}
-            .message();
+                           "the cached one, kept the cache"};
     case RatesMessage::CacheNotReplaced:
-        return MessageText{failureContext, "cannot replace the currency cache %1"}.message();
+        return MessageText{failureContext, "cannot replace the currency cache %1"};
     case RatesMessage::NoCompleteResponse:
-        return MessageText{failureContext, "no complete response within %1 s"}.message();
+        return MessageText{failureContext, "no complete response within %1 s"};
     case RatesMessage::NoProgress:
-        return MessageText{failureContext, "no progress for %1 s"}.message();
+        return MessageText{failureContext, "no progress for %1 s"};
     case RatesMessage::NoCompleteHeaders:
-        return MessageText{failureContext, "no complete response headers within %1 s of the request"}.message();
+        return MessageText{failureContext, "no complete response headers within %1 s of the request"};
     case RatesMessage::BodyTooLarge:
-        return MessageText{failureContext, "the response body exceeds %1 byte", "the response body exceeds %1 bytes"}
-            .message();
+        return MessageText{failureContext, "the response body exceeds %1 byte", "the response body exceeds %1 bytes"};
     }
-    return TranslatableMessage();
+    return MessageText();
+}
+
+constexpr int timesListed(RatesMessage which)
+{
+    int times = 0;
+    for (const RatesMessage listed : allMessages) {
+        if (listed == which)
+            ++times;
+    }
+    return times;
+}
+
+// The enumerators count up from 0 without gaps, so the walk ends past the last one when each of
+// them has its text.
+constexpr bool listsEveryMessage()
+{
+    int value = 0;
+    while (messageText(RatesMessage(value)).text) {
+        if (timesListed(RatesMessage(value)) != 1)
+            return false;
+        ++value;
+    }
+    // A longer array names an enumerator that has no text.
+    return value == int(std::size(allMessages));
+}
+
+static_assert(listsEveryMessage(), "allMessages must name each message that has a text exactly once");
+
+} // namespace
+
+TranslatableMessage ratesMessage(RatesMessage which)
+{
+    const MessageText text = messageText(which);
+    return text.text ? text.message() : TranslatableMessage();
 }
 
 QString failureText(const DownloadFailure &failure)
